The compose fuzzer checks only the MIME text that GetMimeSb returns. WriteMime, which sends the same text to a sink piece by piece, is never run here, although large emails rely on it. I want the fuzz input to be able to ask for streaming as well. The streamed email should pass the same header checks and have as many header fields as the buffered one. The input should also be able to make the sink refuse part way: WriteMime must then report failure and stop writing, and the email must still be writable in full afterwards.

The harness ends by calling GetMimeSb, requiring success and handing the bytes to checkMime. That is the only output path it tests. ClsEmail also offers WriteMime, which sends the text to a MimeSink as it is written, for emails too large to hold twice. A fault specific to that path, such as a piece lost between two writes or a refusal that goes unreported, cannot trip any check here.

The contract gives me enough to assert. WriteMime is documented to send the same text as GetMimeSb, and to return false when the text could not be made or the sink refused it. MimeSink adds that write returns false when the bytes could not all be taken, and that the writer then stops. So there are three things to check: the streamed text is well formed, the return value agrees with what the sink did, and no write follows a refusal.

The obvious check would be to compare the streamed bytes with the buffered bytes. I decide against it, because each write probably generates some values afresh, such as a boundary, a date or a message identifier. If so, two correct outputs could differ, and the harness would trap on a working program. I would have to establish that the output is repeatable before asserting equality, and the fuzzer does not need that.

A structural comparison avoids the problem. checkMime already counts the fields of the email's header, and checkHeaderBlock fills partFields for each part, but that second count is discarded. I let checkMime add the part counts to its own and return the total. A fresh boundary or date changes a value, not the number of fields, so the totals of the two outputs should agree. A part header lost or cut short in streaming would normally change the total. The checks inside checkMime stay as they are.

The sink is a small class, BoundedSink, which appends each piece to a string and has a fixed amount of room. It refuses any piece larger than the room left and remembers that it did so. The comparison is n > m_room - m_text.size(). The subtraction cannot wrap, because the stored text never grows beyond m_room. Writing it as a sum would risk overflow when the room is std::string::npos, which is the value I use for a sink without a limit.

The sink also requires, on entry to write, that it has not refused before. That turns the sentence about the writer stopping into a check at the exact call that breaks it. Checking only the final return value would miss a writer that carries on after a refusal and still returns false at the end.

The new behaviour is chosen from the first input byte, which already holds the options. Bit 3 asks for streaming, and the upper four bits give the room of a refusing sink in sixteenths of the buffered size. Zero means that no refusing run is made. Deriving the room from the buffered size keeps it relevant for small and large emails alike, whereas a fixed byte count would either stop almost everything or almost nothing. The pieces of the input are not affected, so existing corpus files should still compose the same emails. Those that happen to have bit 3 set simply get more checks.

The refusing run comes first and the unlimited run second, on the same email object. The order matters: if an interrupted write left the object in a bad state, the complete write after it is where that would show. In the refusing run I store the result of WriteMime in a variable before asking the sink whether it refused. Putting both calls in one comparison would leave their order unspecified, and refused() could then be read before anything had been written. I require the result to differ from refused() instead of requiring plain failure, so the check stays correct even if the text happens to fit.

Take an input whose first byte is 0x58 and whose buffered text is 1600 bytes long. Today the harness checks those 1600 bytes and returns. With the change, bit 3 is set and the upper four bits are 5, so the first sink has room for 1600 * 5 / 16 = 500 bytes. If the writer sends pieces of 300, 150 and 100 bytes, the first two are taken and the third is refused, because only 50 bytes are left. WriteMime must then return false without calling write again. After that, the unlimited sink must receive a complete email.

Now take a first byte of 0x0B, and suppose that the email's header has 7 fields and each of three parts has 3. Today checkMime verifies them and returns nothing. With the change it returns 16, and the streamed text must also give 16. The upper four bits are zero, so only the unlimited run takes place. With a first byte of 0x03, bit 3 is clear and only the buffered output is checked, as it is now.

The cost is bounded. An input without bit 3 causes no extra write, and one with it causes at most two. The unlimited sink keeps a second copy of the text, which is acceptable for a fuzzer with small inputs, even though WriteMime exists to avoid that copy in real use. BoundedSink derives from MimeSink, so I include its header directly instead of relying on it arriving through the email header.

For seeds, I would want one input with bit 3 set and the upper bits zero, one with a small upper value such as 1, and one with 15, each with and without attachments. The small value should stop the writer early, probably within the header, and the large one near the end of the text. The comment at the top has to describe the option byte too, because someone writing a seed by hand needs to know what each bit does.

@@ -5,6 +5,13 @@
 // (the email's and each part's) must be 7-bit printable ASCII or TAB, no
 // line may exceed 998 bytes, and the email's header must read back as as
 // many fields as were written.
+//
+// The first byte holds the options: bit 0 adds the HTML body as an
+// alternative, bit 1 adds attachments, bit 2 zips them, and bit 3 also
+// streams the email to a sink. Streamed whole, it must pass the same checks
+// and hold as many header fields. The upper four bits, when not zero, first
+// stream it to a sink with room for only that many sixteenths of the text:
+// WriteMime must report the refusal and leave the email fit to be written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +22,7 @@
 #include "foundation/XString.h"
 #include "hanamail/Email.h"
 #include "mime/MimeHeader.h"
+#include "mime/MimeSink.h"
 
 using namespace hanamail;
 
@@ -37,6 +45,32 @@
     return c == '\t' || (c >= 0x20 && c < 0x7F);
 }
 
+// Keeps the text streamed to it, up to `room` bytes; the piece that does not
+// fit is refused, and the writer must not come back after that.
+class BoundedSink : public MimeSink {
+public:
+    explicit BoundedSink(size_t room) : m_room(room) {}
+
+    bool write(const char* bytes, size_t n) override
+    {
+        require(!m_refused);
+        if (n > m_room - m_text.size()) {
+            m_refused = true;
+            return false;
+        }
+        m_text.append(bytes, n);
+        return true;
+    }
+
+    bool refused() const { return m_refused; }
+    const std::string& text() const { return m_text; }
+
+private:
+    size_t m_room;
+    bool m_refused = false;
+    std::string m_text;
+};
+
 // Checks the header block that starts at `at` and returns where its empty line ends.
 size_t checkHeaderBlock(const std::string& mime, size_t at, int& fields)
 {
@@ -53,7 +87,9 @@
     return at;
 }
 
-void checkMime(const std::string& mime)
+// Checks the whole text and returns the number of header fields in it, the
+// email's and every part's together.
+int checkMime(const std::string& mime)
 {
     int fields = 0;
     const size_t bodyStart = checkHeaderBlock(mime, 0, fields);
@@ -68,7 +104,24 @@
         if (mime.compare(lineEnd - 2, 2, "--") == 0) continue;  // the closing delimiter
         int partFields = 0;
         checkHeaderBlock(mime, lineEnd + 2, partFields);
+        fields += partFields;
     }
+    return fields;
+}
+
+// Streams the email whose buffered text had `size` bytes and `fields` header
+// fields. The bytes are not compared: values made anew for each write may differ.
+void checkStreamed(ClsEmail& email, size_t size, int fields, unsigned sixteenths)
+{
+    if (sixteenths != 0) {
+        BoundedSink small(size * sixteenths / 16);
+        const bool written = email.WriteMime(small);
+        require(written != small.refused());
+    }
+    // A refused write before this one must not have harmed the email.
+    BoundedSink whole(std::string::npos);
+    require(email.WriteMime(whole));
+    require(checkMime(whole.text()) == fields);
 }
 
 }  // namespace
@@ -110,6 +163,8 @@
 
     StringBuffer mime;
     require(email.GetMimeSb(mime));
-    checkMime(std::string(mime.getString(), static_cast<size_t>(mime.getSize())));
+    const std::string text(mime.getString(), static_cast<size_t>(mime.getSize()));
+    const int fields = checkMime(text);
+    if (flags & 8) checkStreamed(email, text.size(), fields, flags >> 4);
     return 0;
 }
